The playback tests barely look at what actually reaches the output. The pistol test counts loud samples without regard to sign or order, and the cut-off test reads only the queue size. A sound played at the wrong speed, padded with noise or still audible after being stopped could therefore go unnoticed.

Extend the tests so that the recorded output confirms how long sounds last at several rates, including the lowest and highest allowed. It should also confirm what short and overlong data produce, that replaced and freed sounds stop, and that the linked lump is audible without its link. The longest allowed sample should be accepted too.

The pistol test reads the recorded output and reduces it to one number, the count of samples above 4000 or below -4000. That proves that something audible was written, which suits a sound from an installed WAD whose exact shape the test does not know. It says nothing about how long the sound lasted, on which side of silence it lay or in what order things came out. If the pistol played at half or double speed, more than 1000 loud samples could still appear.

The cut-off test works on the dummy driver, so it can only ask `queuedBytes()`. More than 100000 bytes after the long sound and at most 2000 after the short one is good evidence about the queue, but not about the file a driver writes. I keep those checks as they are and add a recorded counterpart, because the two look at different ends of the same path.

What I need is a way to describe a recording that keeps sign and order. `LoudRuns` turns the samples into unbroken stretches on one side of silence, each with its length. The threshold stays at 4000 and moves into `kLoud`, so the pistol test and the new tests agree on what is loud. Summing the run lengths gives the pistol test exactly the number its loop gives now.

Take the samples 0, 5000, 6000, -5000, 0, 4000, 4500. The present loop yields 4, since 4000 itself is not beyond the limit. `LoudRuns` yields a positive run of length 2, a negative run of length 1 and a positive run of length 1. The sum is still 4, but the change of side and the gap are now available to a check.

I considered comparing recordings with stored reference output. That would tie the tests to the resampler of one SDL version, and small differences at the edges of a sound would fail them. Constant input avoids this: bytes of 0xff give a plateau well above silence and bytes of 0x01 give one well below. Only the ends of each plateau depend on the conversion, so a tolerance on the length is enough.

The output's channel count is another thing I do not want to fix in the tests. The comments in the cut-off test already reason about both one channel and stereo. A run length counts samples of all channels together, so I compare runs within the same recording and the channel count drops out. Where I need an absolute figure, I use the one-channel value as a lower bound.

For the rates, each sound holds a fifth of a second: 8820 bytes at 44100 Hz, 200 bytes at 1000 Hz and 38400 bytes at 192000 Hz. Each should occupy about 8820 output frames. If a rate were ignored, the 200-byte sound would last only 200 frames, and the comparison with the first run would fail by a wide margin. I allow one twentieth of the first run as deviation, which is 441 frames. At 1000 Hz one input byte covers about 44 output frames, so a soft edge stays well inside that.

The lowest and highest rates belong in this table because `SdlBass` declares them as `kMinFrequency` and `kMaxFrequency`, and a sound at either limit should be playable as well as accepted. Neighbouring sounds alternate between the two sides of silence, so a lost or merged sound shows up as a wrong run count or a wrong sign. The wait after each sound keeps the next one from cutting it off.

The length contract is stated in `BassApi`: the sample's own length is copied, and shorter data leaves the rest silent. A sample of 8820 bytes that receives 4410 bytes should therefore sound exactly as long as a full one of 4410 bytes. In unsigned 8-bit sound a remainder of zero bytes would be far from silent. With data of 0x01 it would stretch the negative run to twice its length, so the comparison catches it. The third sample holds 4410 bytes and is offered 8820, and it must end after its own length.

For cutting off, the long sound lasts five seconds, which is 220500 bytes at the output's rate. It plays for about 300 ms before the short one replaces it. Checking the order alone would prove little, because a sound merely appended to the queue would also come out positive first and negative second. The bound on the first run's length is what tells the two apart: even on one channel the whole sound would reach 220500 samples.

Freeing the playing sample needs a different check. Only a few hundred milliseconds pass between the release and the end of the recording, so a sound that kept playing would still be far below the five-second bound. I therefore also require the last recorded sample to be zero. The driver has 300 ms to get past the buffer it had already taken, and it should be writing silence by then. The third run being present also shows that the replaced sample can be played again.

The linked lump is meant to be unmistakable if it leaks into a recording, yet that depends on the lump itself being playable. With the link set to 0, sound 2 should play its own `DSLINKED` data and end on the positive side. That gives the silence expected of a linked sound its counterpart. The comment in `SetUp` says the lump must never be heard, which stops being true, so I limit it to the time the link stands.

I put sample creation and playing into two small fixture helpers. `Play` asks for a channel and starts it, which the cut-off test currently spells out three times, so those calls can use it without changing what they assert. `MakeSample` checks that the data was taken, and a refused sample then also fails at `Play`. I keep the driver start inside each test, because an assertion inside a helper would end only the helper and not the test.

The last gap is the longest allowed sample. Creating one of exactly `kMaxLength` bytes should succeed and leave `kOk`, and I free it straight away because it takes 64 MiB. I do not play it, since at 11025 Hz it would last well over an hour. The cost of the new tests is a few seconds of real-time recording. The remaining risk is a heavily loaded machine on which the driver gets no time within 300 ms, and a longer wait would be the remedy if that ever showed.

@@ -3,7 +3,8 @@
  * the output to a file whose samples can be examined, the dummy driver plays into nothing, and an
  * unknown driver name stands for a machine without audio. Each test picks its driver, initialises
  * the library and then plays either through modSound or through the BASS calls directly. The
- * fixture supplies the WADs, the sound table and the log that the modSound tests check.
+ * fixture supplies the WADs, the sound table and the log that the modSound tests check. Tests that
+ * measure the output play constant bytes, which come out as one unbroken loud run per sound.
  */
 #include "audio/SdlBass.h"
 
@@ -57,6 +58,31 @@
     return out;
 }
 
+// Samples beyond this either way, about an eighth of full scale, count as loud.
+constexpr int kLoud = 4000;
+
+// An unbroken stretch of loud output samples on one side of silence.
+struct LoudRun {
+    bool positive;
+    size_t length; // in samples, those of all channels together
+};
+
+// The loud runs of a recording in the order they were written. A quiet sample ends a run, and so
+// does a loud one on the other side of silence.
+std::vector<LoudRun> LoudRuns(const std::vector<int16_t>& samples) {
+    std::vector<LoudRun> runs;
+    bool open = false; // whether the sample before belongs to the last run
+    for (int16_t s : samples) {
+        const bool loud = s > kLoud || s < -kLoud;
+        if (loud && open && runs.back().positive == (s > 0))
+            ++runs.back().length;
+        else if (loud)
+            runs.push_back({s > 0, 1});
+        open = loud;
+    }
+    return runs;
+}
+
 // The log path is made from dir, so dir has to be declared before it.
 struct Playback : ::testing::Test {
     ScriptedUserInterface ui;
@@ -64,6 +90,17 @@
     TempDir dir;
     SdlBass audio;
     std::string log = dir.file("test.log");
+
+    // A sample of `length` bytes filled from `data`, which may be shorter or longer.
+    uint32_t MakeSample(uint32_t length, uint32_t frequency, const std::string& data) {
+        const uint32_t sample = audio.BASS_SampleCreate(length, frequency, 1, 1, bass::kSample8Bits);
+        EXPECT_TRUE(audio.BASS_SampleSetData(sample, data)) << length << " " << frequency;
+        return sample;
+    }
+    // Plays the sample from its start; false when it has no channel or cannot be started.
+    bool Play(uint32_t sample) {
+        return audio.BASS_ChannelPlay(audio.BASS_SampleGetChannel(sample, true), true);
+    }
 
     void SetUp() override {
         program.audio = &audio;
@@ -77,7 +114,7 @@
         // The tests need Freedoom installed at this path, as the pistol sound comes from it.
         wad->OpenWad("/usr/share/games/doom/freedoom2.wad");
         ASSERT_TRUE(modWADList::AddWad(program.wads, wad));
-        // The linked sound has a loud lump of its own that must never be heard.
+        // The linked sound has a loud lump of its own that must not be heard while the link stands.
         auto pwad = std::make_shared<clsWad>();
         // In unsigned 8-bit sound silence is 0x80, so 4000 bytes of 0xff lie far from it and would
         // show up clearly in the output.
@@ -109,12 +146,11 @@
     ASSERT_TRUE(audio.BASS_Free());
 
     const auto samples = Samples(out);
-    // Samples beyond 4000 either way, about an eighth of full scale, count as loud. The sound
-    // lasts about half a second, so more than 1000 of them are expected, far above what a stray
-    // click would give.
-    int loud = 0;
-    for (int16_t s : samples) loud += s > 4000 || s < -4000;
-    EXPECT_GT(loud, 1000) << samples.size() << " samples written";
+    // The sound lasts about half a second, so more than 1000 loud samples are expected, far above
+    // what a stray click would give.
+    size_t loud = 0;
+    for (const LoudRun& run : LoudRuns(samples)) loud += run.length;
+    EXPECT_GT(loud, 1000u) << samples.size() << " samples written";
 }
 
 TEST_F(Playback, SoundZeroAndLinkedSoundsWriteOnlySilence) {
@@ -137,22 +173,40 @@
     EXPECT_TRUE(LoggedLines(log).empty());
 }
 
+// The counterpart of the silence expected of a linked sound: without the link the same lump is
+// loud, so it would show up in a recording if it were ever played.
+TEST_F(Playback, TheLinkedLumpIsHeardOnceTheLinkIsGone) {
+    const std::string out = dir.file("unlinked.raw");
+    UseDriver("disk", out);
+    ASSERT_EQ(audio.BASS_Init(-1, 44100, 0, nullptr, nullptr), 1) << SDL_GetError();
+    program.patchTables.sounds[2].link = 0;
+    modSound::PlaySoundLump(program, 2);
+    EXPECT_NE(program.currentSample, 0u);
+    WaitUntilPlayed(audio);
+    ASSERT_TRUE(audio.BASS_Free());
+
+    const auto runs = LoudRuns(Samples(out));
+    ASSERT_FALSE(runs.empty());
+    // The lump's bytes of 0xff lie above silence.
+    EXPECT_TRUE(runs.back().positive);
+}
+
 TEST_F(Playback, ANewSoundCutsOffTheOneStillPlaying) {
     UseDriver("dummy");
     ASSERT_EQ(audio.BASS_Init(-1, 44100, 0, nullptr, nullptr), 1) << SDL_GetError();
     const uint32_t longSample = audio.BASS_SampleCreate(22050, 11025, 1, 1, bass::kSample8Bits); // 2 s
     ASSERT_NE(longSample, 0u);
-    ASSERT_TRUE(audio.BASS_ChannelPlay(audio.BASS_SampleGetChannel(longSample, true), true));
+    ASSERT_TRUE(Play(longSample));
     // Two seconds at 44100 Hz in 16 bits are 176400 bytes even for one channel, so 100000 leaves
     // room for what the driver has already taken.
     EXPECT_GT(audio.queuedBytes(), 100000u);
     const uint32_t shortSample = audio.BASS_SampleCreate(110, 11025, 1, 1, bass::kSample8Bits); // 10 ms
-    ASSERT_TRUE(audio.BASS_ChannelPlay(audio.BASS_SampleGetChannel(shortSample, true), true));
+    ASSERT_TRUE(Play(shortSample));
     // 10 ms are about 441 output frames, or 1764 bytes in stereo. Anything above 2000 would mean
     // that the long sound is still queued.
     EXPECT_LE(audio.queuedBytes(), 2000u);
 
-    ASSERT_TRUE(audio.BASS_ChannelPlay(audio.BASS_SampleGetChannel(longSample, true), true));
+    ASSERT_TRUE(Play(longSample));
     EXPECT_GT(audio.queuedBytes(), 100000u);
     EXPECT_TRUE(audio.BASS_SampleFree(longSample)); // freeing the playing sample stops it
     EXPECT_EQ(audio.queuedBytes(), 0u);
@@ -161,6 +215,92 @@
     EXPECT_FALSE(audio.BASS_SampleFree(longSample));
     EXPECT_EQ(audio.BASS_ErrorGetCode(), bass::kErrorHandle);
     EXPECT_FALSE(audio.BASS_SampleFree(0));
+}
+
+TEST_F(Playback, ReplacedAndFreedSoundsStopInTheOutput) {
+    const std::string out = dir.file("cutoff.raw");
+    UseDriver("disk", out);
+    ASSERT_EQ(audio.BASS_Init(-1, 44100, 0, nullptr, nullptr), 1) << SDL_GetError();
+    // Five seconds above silence, of which only the beginning may be written, and a tenth of a
+    // second below it.
+    const uint32_t longLength = 5 * 44100;
+    const uint32_t longSample = MakeSample(longLength, 44100, std::string(longLength, '\xff'));
+    const uint32_t shortSample = MakeSample(4410, 44100, std::string(4410, '\x01'));
+    const auto moment = std::chrono::milliseconds(300);
+    ASSERT_TRUE(Play(longSample));
+    std::this_thread::sleep_for(moment);
+    ASSERT_TRUE(Play(shortSample));
+    WaitUntilPlayed(audio);
+    ASSERT_TRUE(Play(longSample));
+    std::this_thread::sleep_for(moment);
+    EXPECT_TRUE(audio.BASS_SampleFree(longSample));
+    // Time for the driver to get past the buffer it had already taken.
+    std::this_thread::sleep_for(moment);
+    ASSERT_TRUE(audio.BASS_Free());
+
+    const auto samples = Samples(out);
+    const auto runs = LoudRuns(samples);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].positive);
+    EXPECT_FALSE(runs[1].positive);
+    EXPECT_TRUE(runs[2].positive);
+    // Played to its end, the long sound would give at least one output sample per byte.
+    EXPECT_LT(runs[0].length, longLength);
+    EXPECT_LT(runs[2].length, longLength);
+    EXPECT_EQ(samples.back(), 0) << "the freed sound was still playing at the end";
+}
+
+TEST_F(Playback, SoundsLastAsLongAsTheirRateSays) {
+    const std::string out = dir.file("rates.raw");
+    UseDriver("disk", out);
+    ASSERT_EQ(audio.BASS_Init(-1, 44100, 0, nullptr, nullptr), 1) << SDL_GetError();
+    // The output's own rate comes first, as the measure for the others. The two limits have to be
+    // playable as well.
+    const uint32_t rates[] = {44100, SdlBass::kMinFrequency, 11025, 22050, SdlBass::kMaxFrequency};
+    // Each sound lasts a fifth of a second, and they lie above and below silence in turn.
+    bool positive = true;
+    for (uint32_t rate : rates) {
+        const uint32_t length = rate / 5;
+        ASSERT_TRUE(Play(MakeSample(length, rate, std::string(length, positive ? '\xff' : '\x01')))) << rate;
+        WaitUntilPlayed(audio);
+        positive = !positive;
+    }
+    ASSERT_TRUE(audio.BASS_Free());
+
+    const auto runs = LoudRuns(Samples(out));
+    ASSERT_EQ(runs.size(), std::size(rates));
+    // A fifth of a second at 44100 Hz, on one channel at least.
+    EXPECT_GE(runs[0].length, 8820u);
+    const double expected = static_cast<double>(runs[0].length);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].positive, i % 2 == 0) << rates[i];
+        // The conversion to the output's rate may soften the ends of a sound a little.
+        EXPECT_NEAR(static_cast<double>(runs[i].length), expected, expected / 20) << rates[i];
+    }
+}
+
+TEST_F(Playback, ShortDataEndsInSilenceAndLongDataIsCut) {
+    const std::string out = dir.file("lengths.raw");
+    UseDriver("disk", out);
+    ASSERT_EQ(audio.BASS_Init(-1, 44100, 0, nullptr, nullptr), 1) << SDL_GetError();
+    // First data that fits, then half the data the sample holds, then twice as much. Each time
+    // 4410 loud bytes are to be heard.
+    ASSERT_TRUE(Play(MakeSample(4410, 44100, std::string(4410, '\xff'))));
+    WaitUntilPlayed(audio);
+    // A rest of zero bytes would be loud on the same side as 0x01 and lengthen the run.
+    ASSERT_TRUE(Play(MakeSample(8820, 44100, std::string(4410, '\x01'))));
+    WaitUntilPlayed(audio);
+    ASSERT_TRUE(Play(MakeSample(4410, 44100, std::string(8820, '\xff'))));
+    WaitUntilPlayed(audio);
+    ASSERT_TRUE(audio.BASS_Free());
+
+    const auto runs = LoudRuns(Samples(out));
+    ASSERT_EQ(runs.size(), 3u);
+    const double expected = static_cast<double>(runs[0].length);
+    EXPECT_FALSE(runs[1].positive);
+    EXPECT_NEAR(static_cast<double>(runs[1].length), expected, expected / 20);
+    EXPECT_TRUE(runs[2].positive);
+    EXPECT_NEAR(static_cast<double>(runs[2].length), expected, expected / 20);
 }
 
 TEST_F(Playback, RefusedSamplesReportTheirErrorCodes) {
@@ -191,6 +331,11 @@
         // Read directly after the failed call, since the next call may replace the code.
         EXPECT_EQ(audio.BASS_ErrorGetCode(), c.error);
     }
+    // The greatest length itself is accepted. The sample is freed at once because of its size.
+    const uint32_t longest = audio.BASS_SampleCreate(SdlBass::kMaxLength, 11025, 1, 1, bass::kSample8Bits);
+    EXPECT_NE(longest, 0u);
+    EXPECT_EQ(audio.BASS_ErrorGetCode(), bass::kOk);
+    EXPECT_TRUE(audio.BASS_SampleFree(longest));
     EXPECT_EQ(audio.BASS_SampleGetChannel(12345, true), 0u);
     EXPECT_EQ(audio.BASS_ErrorGetCode(), bass::kErrorHandle);
     EXPECT_FALSE(audio.BASS_ChannelPlay(0, true));
